Asking TRUrllabel for a text colour that it already has still copies the palette, writes two colour roles and calls setPalette. Hover recolouring makes such requests when ActiveColor is the same blue as the normal colour, so each pass of the mouse does this work for no visible result. Make these repeated requests cheap, while the label keeps showing the same colours, including when a parent's palette changes.

setTextColor does the same work whatever the label looks like now. It copies the palette, writes the colour to WindowText and Text, and calls setPalette. The first write that changes something detaches the copy, and each setColor call builds a brush. setPalette then has to resolve the result against the inherited palette. Qt probably notices at the end that an equal palette changes nothing, but by then the copy and the resolving are already paid for.

This matters because setTextColor is probably what the enter and leave handlers call, with ActiveColor and with normalColor, while DetectMouse is on. normalColor is always QColor(0, 0, 255). A label whose ActiveColor is also that blue therefore asks twice per mouse pass for a colour that it already has. In a label with the default red ActiveColor both requests are real changes, so that label gains nothing here. It only pays for a check that fails at the first brush whose colour differs.

The obvious shortcut is to compare textColor() with the requested colour, but that is too weak. textColor reads back only WindowText, as the comment in setTextColor says, and only for the current colour group, whereas setTextColor writes both roles for all groups. A matching colour may also be merely inherited. If the parent's palette happens to be blue when the label is built, skipping the write would leave the label following its parent, and it would turn black when the parent does. hasTextColor therefore looks at both roles in the Active, Inactive and Disabled groups, and isBrushSet must confirm that each entry is set on the label's own palette. It also requires a solid brush, because a patterned brush can carry the same colour and still paint differently. Remembering the last requested colour in a member would need a header change, and it would go stale as soon as someone called setPalette directly.

Take a label that already went through setTextColor with QColor(0, 0, 255) and receives the same colour again. At present it copies the palette, writes blue to both roles and calls setPalette, and it ends up blue. With the check, six brushes are compared, all of them match, and the function returns with the label still blue. If the same label is asked for QColor(128, 0, 128), the very first brush is blue, so hasTextColor returns false. The palette is then written as before, and textColor() gives QColor(128, 0, 128).

The existing checks that textColor() is QColor(0, 0, 255) or QColor(128, 0, 128) should hold unchanged. A useful new test builds the label under a parent whose WindowText and Text are already blue, changes the parent to black, and expects the label to stay blue. A second one gives only the Text role another colour, lets a leave event ask for blue, and expects Text to be blue again. Both would catch someone reducing the check to a comparison with textColor().

@@ -12,6 +12,26 @@
 #include <QMouseEvent>
 
 namespace kwerda {
+
+namespace {
+
+// Whether the palette already holds everything that setTextColor would write to it: the plain
+// colour, for both text roles and in every colour group. Each entry must also be set on this
+// palette itself, since a colour that is only inherited would change along with the parent's.
+bool hasTextColor(const QPalette& pal, const QColor& color) {
+    for (const auto role : {QPalette::WindowText, QPalette::Text}) {
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            if (!pal.isBrushSet(group, role))
+                return false;
+            const QBrush& brush = pal.brush(group, role);
+            if (brush.color() != color || brush.style() != Qt::SolidPattern)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TRUrllabel::TRUrllabel(QWidget* parent) : QLabel(parent) {
     QFont f = font();
@@ -59,9 +79,13 @@
 }
 
 void TRUrllabel::setTextColor(const QColor& color) {
+    // Hovering may ask for the colour that is already there; copying the palette and having
+    // setPalette resolve it again would then be wasted.
+    if (hasTextColor(palette(), color))
+        return;
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, color);
-    // Both roles are set; textColor reads back only WindowText.
+    // Both roles are set, and hasTextColor checks both; textColor reads back only WindowText.
     pal.setColor(QPalette::Text, color);
     setPalette(pal);
 }
